Fog insertion treats shader sources as flat text, so ordinary hand-written GLSL can come out broken. A comment that mentions gl_Position or a colour output, or one that contains a semicolon, can send the fog code to the wrong place. Leading #version and #extension lines end up behind our declarations, and commented-out varyings count against the device limit. The temporary colour can also land inside a block that closes before the output is written. Make fog insertion cope with these sources. Sources without these features must come out exactly as today.

PatchFogIntoGLSL finds its insertion points with plain string searches over the raw source. That works for a shader that is nothing but statements, but GLSL also has comments and preprocessor directives, and the searches do not tell them from code. When a search lands on the wrong text, the function still returns true, so the caller receives a program that cannot compile, or one without proper fog, and has no sign of what went wrong.

The vertex side shows this most simply. The code takes the first occurrence of gl_Position, moves past the next semicolon and inserts the fog statements there. If the file opens with a comment such as "// writes gl_Position" followed by "uniform mat4 m;", the first occurrence is the one in the comment and the next semicolon ends the uniform declaration. The fog assignment then goes in at global scope, ahead of main, where GLSL does not allow it.

SkipPastStatement has the same weakness by itself. It accepts any semicolon, so a statement spread over two lines with a comment like "// clip; space" in the middle is considered finished inside that comment. The fog code is then inserted partway through the expression.

The fragment side has two more exposed searches. The check for gl_FragData[0] comes first, so a comment that merely mentions it selects that output even when the code writes gl_FragColor. The backward walk that looks for the start of the writing statement also stops at a semicolon or an opening brace inside a comment, which affects where the temporary is declared.

Here is a concrete case. Take a body containing "lowp vec4 c = tint; // alpha; unused", then a new line with "gl_FragColor = c;". Today the walk stops after "alpha;" and skips the following space, so the text becomes "// alpha; lowp vec4 _patchFragColor;", a line break, and then "unused". The declaration is swallowed by the comment, and the word "unused" becomes code. With comments ignored, the start falls right after "tint;", and the declaration goes in front of "// alpha; unused", which stays a whole comment on its own line.

I want one mechanism for all of these rather than a comment check in each loop. BlankComments returns a copy of the source in which every comment character is a space, with the length unchanged. The existing searches can run on the copy, and any position they find is valid in the real source. A token scanner would also work, but each search would have to be rewritten around it, and this function needs only a handful of positions, not a parse.

Line breaks inside a block comment are blanked too, while the line break that ends a // comment stays. This matters for directives, because a block comment that starts on a #version line and runs onto the next one is still part of that directive. Looking for the line break in the blanked copy therefore gives the real end of the directive, not a point inside the comment. An unterminated comment is blanked to the end of the text.

Directives are the second group. Both sets of declarations are inserted at position 0 today, so a source starting with "#version 100" gets our declarations in front of it. GLSL requires #version before anything except comments and whitespace, and #extension is meant to precede non-preprocessor tokens. FindDeclarationPosition walks over the leading #version and #extension lines and returns the position behind the last of them. For "#version 100" and its line break that position is 13 instead of 0. When the source opens with anything else, it returns 0, so the insertion stays where it is now. It stops at the first other directive, so an #extension wrapped in a leading #ifdef is not reached. Deciding which branch of a conditional is active would need a preprocessor, and I do not want one here.

Block ends are the third problem. The backward walk stops at ';' and '{' but not at '}'. With "if (a) { x = b; }" followed by the gl_FragColor statement, it crosses the closing brace and stops after "x = b;", so the temporary is declared inside the inner block and is out of scope where the colour is written. Searching backwards for any of the three characters puts the declaration after the '}'. An unbraced else after such a block is still not handled, because the declaration would then separate the block from its else. Today's placement inside the inner block does not compile for that shape either. When none of the three characters occurs, find_last_of returns npos, and adding one wraps to 0, which is where the old walk would also have ended.

The position of the output needs some care. ReplaceAllInString still runs on the raw source, so mentions in comments are renamed too, which is harmless. However, "_patchFragColor" is 15 characters long and "gl_FragColor" is 12, so a mention in an earlier comment shifts everything behind it. For that reason I search for the output after the replacement, in a freshly blanked copy, instead of keeping a position from before it. The whitespace skip after the start still reads the real source, so a comment in front of the statement stays below the declaration, as it does now.

CanAddTwoVaryings gets the same treatment. With maxVaryings at 4, two live varyings and one commented-out line, it counts three today, asks for 5 and returns false. Counting only code gives two, asks for 4 and returns true, so the shader can use the two-varying form. The program already passes the vertex source through this check to choose the form, so it benefits without any change on its side.

A few results change for callers. A source whose only mention of gl_Position, or of a colour output, is in a comment now makes PatchFogIntoGLSL return false, which fits its promise to fail when nothing is written. SkipPastStatement ignores semicolons in comments for anyone who calls it directly. Sources without comments, leading directives or a closed block just before the output give the same positions as before, so tests on plain shaders should keep passing.

Tests should pin the exact output for the "alpha; unused" fragment and for a vertex source whose opening comment names gl_Position. They should also cover #version and #extension lines ahead of the declarations, including one with a block comment running onto the next line, and a closed if block before the colour write. Two more checks are worth having: the varying count with a commented-out declaration at the device limit, and a false result when gl_Position appears only in a comment.

@@ -2,6 +2,7 @@
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -45,11 +46,60 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Copy of a GLSL text with its comments overwritten by spaces. The length stays, so a position
+// found in the copy is valid in the text itself.
+std::string BlankComments(const std::string& text)
+{
+    std::string code = text;
+    size_t position = 0;
+    while ((position = code.find('/', position)) != std::string::npos)
+    {
+        size_t end = std::string::npos;
+        if (code.compare(position, 2, "//") == 0)
+            end = code.find('\n', position);
+        else if (code.compare(position, 2, "/*") == 0)
+        {
+            end = code.find("*/", position + 2);
+            if (end != std::string::npos)
+                end += 2;
+        }
+        else
+        {
+            ++position;
+            continue;
+        }
+        end = std::min(end, code.size());
+        code.replace(position, end - position, end - position, ' ');
+        position = end;
+    }
+    return code;
+}
+
+// Position behind the #version and #extension lines that open the text, since GLSL wants those
+// ahead of any declaration; 0 when the text opens with neither.
+size_t FindDeclarationPosition(const std::string& text)
+{
+    const std::string code = BlankComments(text);
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t hash = code.find_first_not_of(" \t\n\v\f\r", position);
+        if (hash == std::string::npos || code[hash] != '#')
+            return position;
+        const size_t name = code.find_first_not_of(" \t", hash + 1);
+        if (name == std::string::npos ||
+            (code.compare(name, 7, "version") != 0 && code.compare(name, 9, "extension") != 0))
+            return position;
+        const size_t lineEnd = code.find('\n', name);
+        position = lineEnd == std::string::npos ? code.size() : lineEnd + 1;
+    }
+}
 } // namespace
 
 bool SkipPastStatement(const std::string& text, size_t& position)
 {
-    const size_t semicolon = text.find(';', position);
+    const size_t semicolon = BlankComments(text).find(';', position);
     if (semicolon == std::string::npos)
         return false;
     position = semicolon + 1;
@@ -72,41 +122,46 @@
 
 bool CanAddTwoVaryings(const std::string& vertexSource)
 {
+    const std::string code = BlankComments(vertexSource);
     int count = 0;
-    for (size_t position = vertexSource.find("varying "); position != std::string::npos;
-         position = vertexSource.find("varying ", position + 1))
+    for (size_t position = code.find("varying "); position != std::string::npos;
+         position = code.find("varying ", position + 1))
         ++count;
     return GetGraphicsCaps().maxVaryings >= count + 2;
 }
 
 bool PatchFogIntoGLSL(std::string& vertexSource, std::string& fragmentSource, int fogMode, bool twoVaryings)
 {
-    vertexSource.insert(0, twoVaryings ? kVertexDeclTwo : kVertexDeclOne);
-    fragmentSource.insert(0, twoVaryings ? kFragmentDeclTwo : kFragmentDeclOne);
+    vertexSource.insert(FindDeclarationPosition(vertexSource), twoVaryings ? kVertexDeclTwo : kVertexDeclOne);
+    fragmentSource.insert(FindDeclarationPosition(fragmentSource),
+                          twoVaryings ? kFragmentDeclTwo : kFragmentDeclOne);
 
-    size_t position = vertexSource.find("gl_Position");
+    size_t position = BlankComments(vertexSource).find("gl_Position");
     if (position == std::string::npos || !SkipPastStatement(vertexSource, position))
         return false;
     vertexSource.insert(position, VertexFogCode(fogMode, twoVaryings));
 
+    const std::string fragmentCode = BlankComments(fragmentSource);
     const char* output = nullptr;
-    if (fragmentSource.find("gl_FragData[0]") != std::string::npos)
+    if (fragmentCode.find("gl_FragData[0]") != std::string::npos)
         output = "gl_FragData[0]";
-    else if (fragmentSource.find("gl_FragColor") != std::string::npos)
+    else if (fragmentCode.find("gl_FragColor") != std::string::npos)
         output = "gl_FragColor";
     else
         return false;
-    const size_t outputPos = fragmentSource.find(output);
     ReplaceAllInString(fragmentSource, output, "_patchFragColor");
+    // Searched after the replacement, which also renames (and so lengthens) earlier comments.
+    const std::string patchedCode = BlankComments(fragmentSource);
+    const size_t outputPos = patchedCode.find("_patchFragColor");
 
     size_t end = outputPos;
     if (!SkipPastStatement(fragmentSource, end))
         return false;
 
     // The temporary is declared at the start of the statement that first writes the output.
-    size_t start = outputPos;
-    while (start > 0 && fragmentSource[start - 1] != ';' && fragmentSource[start - 1] != '{')
-        --start;
+    // A '}' ends the search too, or the temporary would be local to the block closed there.
+    // Without any of the three, npos + 1 gives the start of the text.
+    size_t start = patchedCode.find_last_of(";{}", outputPos) + 1;
     while (start < fragmentSource.size() && IsGLSLSpace(fragmentSource[start]))
         ++start;
     const char* declaration = "lowp vec4 _patchFragColor;\n";
